The soak test says its followers are killed and restarted at random all the while, but restarts happen only after the master has finished its batch and exited. A follower that dies and comes back while records are still being published is therefore not exercised, although that is the harder case for the channel. Followers should also be restarted while a batch is being published, with the existing delivery checks intact. A follower that ends by itself should be accepted only if it has logged the run's last record. The summary line should say how many restarts fell within a batch.

The header comment promises followers that are killed and started again at random all the while, but the loop does not do that. Each round starts a master with `run.start_master` and goes straight into `test::wait_for(master)`, which blocks until that process has ended. Only then does `published` advance, and only after that does the code that kills a victim run. Every restart therefore happens against a channel with no live publisher. The soak covers followers recovering over records that already exist, but not followers leaving and rejoining while new records arrive.

The kill step has to run while the master is alive, so I need to ask whether the master has ended without blocking and without consuming its exit status. `test::wait_for` cannot answer that, because it kills a process that outlives its time limit. A plain `waitpid` with `WNOHANG` would reap the master as soon as it had ended, and the later `ASSERT_EQ(test::wait_for(master), 0)` would have nothing to collect. `waitid` with `WNOWAIT` fits: it reports the state and leaves the process waitable. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running. If the call fails, the helper answers false and `test::wait_for` deals with the process as it does today.

I considered a second thread that kills followers while the main thread waits for the master. That would share `pids`, the random generator and the counters between threads, and gtest's fatal assertions only return from the function they are in. Polling from the one existing thread avoids all of that. The kill step is now needed in two places, so it becomes a local lambda, `restart_one`. Its fatal assertion would only leave the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline code does.

The check on the victim's exit status cannot move as it stands. It accepts status 0 only when `published == kRecords`, and `published` is updated after the master ends. Take the last full batch, with `published` at 195000 and the master publishing up to 200000. A follower can take record 200000 and exit with 0 before the master has been waited for. If it is then picked as the victim, the present condition compares 195000 with 200000 and fails a healthy follower.

Asking the follower's own log settles this: status 0 is accepted only when `test::last_logged` gives `kRecords` for that victim. In the example the log ends in 200000 and the check passes. The new condition is also stricter than the old one during the final catch-up. Suppose a follower exits with 0 after logging 199000 once `published` is 200000. The present check accepts it and quietly restarts it, while the new one fails and names the follower and the seed. A follower logs the records it takes up to the run's count, so a clean exit should always come with a complete log.

The pause needs a different range in each phase. While followers catch up it stays at 20 to 419 ms. During a batch that range could often outlast the master, so I use 20 to 99 ms there. I keep the 20 ms floor so that a restarted follower gets at least the same minimum time to start as now. If a master publishes its batch in 300 ms, the present code restarts nobody in that time. The new loop makes its first kill between 20 and 99 ms in, and probably manages several.

A hung master must not keep the new loop going forever. The loop gives up after one minute and falls through to `test::wait_for(master)`, whose own limit then kills the master and fails the test. A slow but healthy master gets no less time than before, because `wait_for` still grants its full 60 seconds afterwards. If a follower check fails in the middle of a batch, the test returns with the master still running. It probably finishes its batch and exits by itself.

I count a restart as mid-batch only if the master is still running once the restart is complete, so a kill that lands just as the master exits does not inflate the number. I do not assert a minimum for this count. A fast machine could finish a batch within the shortest pause, and such a check would then fail for reasons unrelated to delivery. The summary line prints the count instead, so a run that never hits the new case is visible.

The final verdict stays with `test::expect_complete_in_order`, which allows a number to repeat only right after itself. That is the right thing to pin down for mid-batch restarts too: nothing lost, nothing out of order, and only an uncommitted record received again. The test's name still describes what it does, and the header comment now says when the restarts happen.

@@ -1,6 +1,7 @@
 // A long run on tmpfs: one master publishing up to 200,000 records, in
 // batches as fast as it can, to eight follower processes that are killed
-// and started again at random all the while. Every follower must end with
+// and started again at random all the while: in the middle of a batch as
+// well as while they catch up after it. Every follower must end with
 // every record published, in order, each field checked by the peer,
 // repeating only a record it had not committed when killed. Publishing
 // stops early only if the channel is too slow to reach 200,000 in time.
@@ -28,6 +29,17 @@
 // Past this the master publishes no further batch; the followers still get
 // every record already published.
 constexpr auto kPublishingTime = 2min;
+// A master still busy with one batch after this is left to test::wait_for,
+// which fails the test if the master does not end.
+constexpr auto kBatchTime = 1min;
+
+// Whether a child process has yet to end. Leaves the exit status of one that
+// has ended for test::wait_for to collect.
+bool still_running(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 TEST(Soak, EightFollowersRestartingAtRandomGetEveryRecordOfUpTo200000) {
   test::PeerRun run("/dev/shm", kRecords);
@@ -43,10 +55,31 @@
   Clock::time_point start = Clock::now();
   int restarts = 0;
   int published = 0;
-  // The master publishes a batch as fast as it can; while the followers
-  // catch up, one at a time is killed and started again.
+  int restarts_mid_batch = 0;
+  // Kills a random follower after a pause of 20 ms and a random part of
+  // `spread` ms more, and starts it again. Only a follower that has logged
+  // the run's last record may have ended by itself before.
+  auto restart_one = [&](unsigned spread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % spread));
+    int victim = static_cast<int>(random() % kFollowers);
+    ::kill(pids[victim], SIGKILL);
+    int status = test::wait_for(pids[victim]);
+    ASSERT_TRUE(status == 128 + SIGKILL ||
+                (status == 0 && test::last_logged(run.log(names[victim])) == kRecords))
+        << names[victim] << " failed (seed " << seed << ")";
+    pids[victim] = run.start_follower(names[victim]);
+    ++restarts;
+  };
+  // The master publishes a batch as fast as it can; meanwhile, and then
+  // while the followers catch up, one at a time is killed and started again.
   while (published < kRecords && Clock::now() - start < kPublishingTime) {
     int master = run.start_master(std::min(published + kBatch, kRecords));
+    Clock::time_point batch_deadline = Clock::now() + kBatchTime;
+    while (still_running(master) && Clock::now() < batch_deadline) {
+      ASSERT_NO_FATAL_FAILURE(restart_one(80));
+      // Counts only if the master outlasted the whole restart.
+      if (still_running(master)) ++restarts_mid_batch;
+    }
     ASSERT_EQ(test::wait_for(master), 0);
     published = std::min(published + kBatch, kRecords);
     Clock::time_point deadline = Clock::now() + 5min;
@@ -55,14 +88,7 @@
         ++i;
         continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
-      int victim = static_cast<int>(random() % kFollowers);
-      ::kill(pids[victim], SIGKILL);
-      int status = test::wait_for(pids[victim]);
-      ASSERT_TRUE(status == 128 + SIGKILL || (status == 0 && published == kRecords))
-          << names[victim] << " failed (seed " << seed << ")";
-      pids[victim] = run.start_follower(names[victim]);
-      ++restarts;
+      ASSERT_NO_FATAL_FAILURE(restart_one(400));
     }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,9 +100,11 @@
   int repeats = 0;
   for (const std::string& name : names)
     repeats += test::expect_complete_in_order(test::logged_numbers(run.log(name)), published, name);
-  std::printf("soak: %d records, 1 master and %d followers, %d follower restarts, %d records "
-              "received again after a restart, %.1f s (%.0f records/s to every follower)\n",
-              published, kFollowers, restarts, repeats, seconds, published / seconds);
+  std::printf("soak: %d records, 1 master and %d followers, %d follower restarts (%d in the "
+              "middle of a batch), %d records received again after a restart, %.1f s "
+              "(%.0f records/s to every follower)\n",
+              published, kFollowers, restarts, restarts_mid_batch, repeats, seconds,
+              published / seconds);
 }
 
 }  // namespace
